Moving a file or folder tree to another file system loses its modification times. There `move` copies and then removes the original, so everything at the destination looks as if it was last changed at the moment of the move. Within one file system, a move is a rename and the times survive. Callers that read modification times therefore get different answers depending on where the destination happens to be mounted.

A move across file systems should keep the modification times of files, folders and links where the destination accepts them. A time that cannot be kept must not make the move fail. A plain `copy` keeps behaving as it does today.

`move` has two very different ways of succeeding. On one file system it renames, and the entry keeps its inode and with it `st_mtim`. When the rename fails with `EXDEV`, it calls `copy(from, to)` and then `removeAll(from)`. `copy` relies on `fs::copy` with the `recursive` and `copy_symlinks` options, and that creates new entries. The standard library carries over contents and permissions, but not times, so every new entry is stamped with the time at which it was written.

The loss is permanent, because `removeAll(from)` destroys the only place where the old times were stored. It is also silent, since `move` returns true. The times matter to the program: `platform/net/url_cache.cpp` reads `modificationTime(path)` for its entries, for example. I do not know whether those particular files ever cross a file system, but a helper called `move` should give the same result whichever route it takes.

A concrete case makes the difference clear. Suppose a file has an `st_mtim` of 1700000000 seconds and 250000000 nanoseconds, and it is moved to another mount when the clock says 1750000000. Under the present lines the destination reports roughly 1750000000, and the original is gone. With the times restored, the destination reports 1700000000.25, provided its file system stores times that finely. A rename would have given the same value.

The restoring step has to sit between the two existing calls in `move`. Before `copy` there is nothing to stamp, and after `removeAll` there is nothing to read from. If `removeAll` then fails, `move` still returns false and leaves the copy behind, as it does now, but that copy at least carries the right times.

I considered putting this into `copy` itself, which would have been shorter to explain. However, `copy` is a public function, and its callers get fresh times today. A duplicate that is new at the moment it is made is a reasonable meaning for a copy, and changing it would alter results nobody asked to change. So `copy` keeps its behaviour and gains only a comment that says where the times are restored.

A second option is `fs::last_write_time`, since `<filesystem>` is already in use here. It follows symbolic links, so stamping a moved link would change the time of whatever the link points to, possibly a file that has nothing to do with the move. `utimensat` with `AT_SYMLINK_NOFOLLOW` stamps the link itself. It also takes a `timespec`, so `st_mtim` can be passed on unchanged without converting between clocks.

For a folder tree I need a walk over the source and the destination side by side. `copyModificationTimes` takes a folder descriptor and a name for each side, reads the source entry with `fstatat`, and recurses if that entry is a folder. It opens both folders with `O_NOFOLLOW`, which matches how `removeContents` and `sizeAt` work. At the top level `move` passes `AT_FDCWD` with the two paths exactly as it received them, so the walk resolves the same paths that `copy` was given.

That walk needs the names in an open folder, and `removeContents` already contains exactly this code: duplicate the descriptor, call `fdopendir`, collect the names except "." and "..", and close the stream. I would rather move it into a helper, `entryNames`, than write it again. `removeContents` must still return false when the listing cannot be started, so the helper returns `std::nullopt` for that case and an empty vector for an empty folder. The duplicate shares its read position with the original descriptor, which is harmless as long as each descriptor is listed once. Both walks do that, and the comment on the helper should say so.

Only the modification time should be set. `utimensat` takes the access time as well, but the source's access time may already have changed because the copy has just read the file, so carrying it over would preserve a value of little use. Setting `tv_nsec` of the first element to `UTIME_OMIT` leaves the destination's access time alone. Ownership and extended attributes are separate questions, and I leave them out.

Failures need a clear policy. By the time the times are restored, the contents have been copied completely, and some file systems refuse or round timestamps. Failing the move over that would leave two copies and tell the caller that nothing worked. So the function returns `void`, and it skips whatever it cannot stat, open or stamp. If a folder on either side cannot be opened, the entries below it keep their fresh times, but the folder itself is still stamped if the destination permits it. An entry that vanishes from the source after the copy is skipped in the same way.

Take a tree as the second example: a folder `a` with time 1600000000 that holds a file `f` with time 1500000000 and a link `l` with time 1550000000. Today all three arrive with the time of the move. With the new walk each gets its own value back. The target of `l` is not touched, because neither the `fstatat` nor the `utimensat` follows the link.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip itself when they are equal. It should give a file, a folder and a link distinct old times, move the tree, and check each time with `lstat`, allowing for a coarser resolution at the destination. It should also check that the link's target keeps its time and that the source is gone. A separate check that `copy` still produces a fresh time would pin down the boundary between the two functions. The existing removal tests should cover the listing that `removeContents` now shares, though a tree with nested and empty folders is worth having among them.

@@ -1,9 +1,11 @@
 /*
  * POSIX file helpers. Removal and size walks run relative to an open parent folder, using fstatat
  * with AT_SYMLINK_NOFOLLOW and openat with O_NOFOLLOW, so a link is handled as an entry and never
- * entered. removeContents and sizeAt recurse this way. Writes go to a temporary file in the same
- * folder that is renamed over the target, with the file and the folder optionally fsynced. Fd
- * closes descriptors on every return. The path helpers strip trailing slashes before splitting.
+ * entered. removeContents, sizeAt and copyModificationTimes recurse this way. A move to another
+ * file system copies, restores the modification times and then removes the original. Writes go to
+ * a temporary file in the same folder that is renamed over the target, with the file and the
+ * folder optionally fsynced. Fd closes descriptors on every return. The path helpers strip
+ * trailing slashes before splitting.
  */
 #include "fnd/file.h"
 
@@ -45,6 +47,25 @@
     int fd_;
 };
 
+// Names in the open folder `dirFd`, without "." and "..", or nullopt when it cannot be listed.
+// The duplicate shares its read position with dirFd, so a descriptor is good for one listing.
+std::optional<std::vector<std::string>> entryNames(int dirFd) {
+    // closedir closes the descriptor it was given, so the walk uses a duplicate and dirFd stays
+    // open for the caller. If fdopendir fails, walker still closes the duplicate.
+    Fd walker(::dup(dirFd));
+    if (walker.get() < 0) return std::nullopt;
+    DIR* dir = ::fdopendir(walker.get());
+    if (!dir) return std::nullopt;
+    walker.release();
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // A lone "/" is kept, so "a//" becomes "a" while "/" stays "/".
 std::string stripTrailingSlashes(const std::string& path) {
     std::string p = path;
@@ -57,25 +78,13 @@
 // reached through descriptors opened with O_NOFOLLOW, so a link swapped in during the walk is
 // unlinked, never entered.
 bool removeContents(int dirFd) {
-    // closedir closes the descriptor it was given, so the walk uses a duplicate and dirFd stays
-    // open for the fstatat and unlinkat calls below. If fdopendir fails, walker still closes the
-    // duplicate.
-    Fd walker(::dup(dirFd));
-    if (walker.get() < 0) return false;
-    DIR* dir = ::fdopendir(walker.get());
-    if (!dir) return false;
-    walker.release();
     // All names are gathered and the stream is closed before anything is removed, so removals
     // never disturb the readdir walk.
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    ::closedir(dir);
+    const auto names = entryNames(dirFd);
+    if (!names) return false;
 
     bool ok = true;
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         struct stat st;
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that has vanished in the meantime counts as removed.
@@ -125,6 +134,29 @@
     }
     ::closedir(dir);
     return total;
+}
+
+// Gives `toName` in `toDir` the modification time of `fromName` in `fromDir`, and does the same
+// for the entries below a folder. A link gets its own time, and its target is left alone. Whatever
+// cannot be read or set is skipped, since the contents are complete without it.
+void copyModificationTimes(int fromDir, const char* fromName, int toDir, const char* toName) {
+    struct stat st;
+    if (::fstatat(fromDir, fromName, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        Fd from(::openat(fromDir, fromName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd to(::openat(toDir, toName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (from.get() >= 0 && to.get() >= 0) {
+            if (const auto names = entryNames(from.get())) {
+                for (const std::string& name : *names)
+                    copyModificationTimes(from.get(), name.c_str(), to.get(), name.c_str());
+            }
+        }
+    }
+    // The first element is the access time, which is left as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(toDir, toName, times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Retries after EINTR and loops over short writes until every byte is written.
@@ -280,6 +312,7 @@
 bool copy(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty() || exists(to) || !exists(from)) return false;
     std::error_code ec;
+    // The new entries get fresh modification times. move restores the old ones itself.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
         // `to` was checked to be absent, so this removes the partial copy.
@@ -300,6 +333,9 @@
     if (errno != EXDEV) return false;
     // Another file system: copy, then remove the original only once the copy is complete.
     if (!copy(from, to)) return false;
+    // A rename keeps the modification times, so this path restores them while the original is
+    // still there to read them from.
+    copyModificationTimes(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
     return removeAll(from);
 }
 
